When a supplier code appears on several lines of one receipt, resolving an item confirms just the line it names. The user must repeat the same choice for the other lines. Let the request carry `aplicar_iguais`: the receipt's other pending lines with the same supplier code then take the chosen product too, except lines that another request is changing at that moment. This needs `identrada`, and a request without it is refused. The reply lists those lines in `itens_iguais`, gives the receipt's remaining count in `itens_pendentes`, and mentions them in its message. Requests without the option behave as today.

`ProcessResolverItem` ties one receipt item to the product the user picked. The confirming statement is bound to a single `id`, `alterados` tells whether that item changed, and the method answers with a fixed text and no data. Nothing in this path changes the other lines of the receipt, even when they carry the same supplier code.

That matters because an NF-e may well repeat a code, for example when the supplier splits a product by batch or by price. The user has then answered the question "which product is this code?" once, and still has to answer it again for each remaining line. Until they do, the receipt probably keeps its status for pending products.

The supplier link written by the confirming statement already treats the code as the identity. Its conflict target is `(codemp, codfrn, cod_frn)`, and a repeated code overwrites `codprd`, so one supplier code leads to one product in a company. Giving the same product to the lines with the same code in this receipt follows that rule and introduces no new notion of equality. I therefore compare the trimmed codes and leave unit and description out of the test.

One alternative is to confirm the first line and let the client run the action that resolves all pending items. The matcher would probably find the fresh link and identify the repeated lines. That run goes through every pending item, however, and not just this code. The link is also skipped when the supplier is missing, as `COALESCE(item.idfrn, 0) > 0` shows, so the repeated lines of such a receipt would get no help from it. A direct update in the same request is narrower and does not depend on the link.

I make it an option, read with `JBool` and false by default, exactly as `habilitar_multemp` is. A screen that resolves line by line may rely on the other lines staying as they are. Without `aplicar_iguais` the method runs the same statements and returns the same text with no data.

The option is about the lines of one receipt, so the receipt has to be named. Today `identrada` may be 0, and in that case the status is not derived again. Confirming several lines and leaving the header status untouched would be a poor result, so I refuse the combination with "identrada é obrigatório com aplicar_iguais". The check stands before the transaction opens, and it also catches a negative number.

The new statement takes just the lines that are still `PENDING`. A line the matcher identified exactly, or one the user confirmed earlier, keeps its product even if the code is equal. The statement also repeats the company and open status conditions and excludes the confirmed item itself, so `itens_iguais` holds the additional lines alone. An empty supplier code matches nothing, because two lines without a code are not known to be the same product.

Updating several rows in one request raises a locking question. Suppose two users send the option for two lines with the same code: each holds its own line and would wait for the other's, which is a deadlock. I select the lines with `FOR UPDATE OF i SKIP LOCKED`, so the second step never waits for an item row. A line that somebody else is changing is left to that request, and if that request rolls back, the line simply stays pending.

The order inside the method matters too. The equal lines are confirmed after the `alterados` check, so an unavailable item still raises "Item indisponivel nesta empresa ou entrada ja finalizada." before any other line is touched. They are confirmed before `RederivarStatus`, because the status depends on whether items still lack a product. Everything happens before `scope.Commit()`, so an exception undoes the chosen item and the equal lines together.

Take receipt 40 with items 101, 102 and 103 under code "A-7" and item 104 under "B-1", all pending. A request with `id` 101, `codprd` 55 and `identrada` 40 confirms 101 today and leaves the three others pending. With `aplicar_iguais` true, 102 and 103 also get product 55. `itens_iguais` then has two rows, `itens_pendentes` is 1, and the message ends in "com mais 2 item(ns) de mesmo código".

Now suppose item 101 has no supplier code and the other three are still pending. The same request confirms 101, finds no equal line and answers the usual "Item identificado — vínculo gravado". `itens_iguais` is an empty array and `itens_pendentes` is 3. The members are present in every successful reply to a request with the option, so a client can read them there without first testing whether they exist.

Each row of `itens_iguais` carries the item's id and the supplier's description. The ids let a screen refresh exactly those lines, and the descriptions let the user notice a supplier that reuses one code for different goods. The rows are ordered by id, since the order of an `UPDATE ... RETURNING` is not guaranteed. `itens_pendentes` is counted by a separate statement after the update, because a single statement with a data-modifying `WITH` would still read the rows as they were before.

The product sharing path needs no new logic, yet it does need a remark. When the product belongs to another company, the first call returns a request for confirmation and nothing has been written. The client then sends the request again, and the second call has to carry `aplicar_iguais` as well as `habilitar_multemp`. I say so in the comment beside that branch, because a client that forgets it would silently confirm one line.

A test should pin down that a request without the option leaves the equal lines pending and returns no data. With the option, it should check that the pending lines of the same code take the product, while a line with another code, an already confirmed line and a line in another receipt stay as they were. It should also cover the empty code, the refusal without `identrada`, and a receipt whose last pending lines are resolved this way, where the status should become `A`.

@@ -154,6 +154,37 @@
     " FROM item WHERE item.codigo <> '' AND COALESCE(item.idfrn, 0) > 0"
     " ON CONFLICT (codemp, codfrn, cod_frn) DO UPDATE SET codprd = EXCLUDED.codprd, ativo = TRUE, dtaalt = NOW())"
     " SELECT COUNT(*) FROM item";
+// The other lines of the receipt with the confirmed item's supplier code take the same product, as
+// the supplier link above holds one product for each code. Only pending lines change: an exact
+// match or an earlier confirmation stays. A line without a supplier code is equal to none.
+// SKIP LOCKED leaves out a line another request is changing right now, so two requests that each
+// hold one of the equal lines never wait for each other.
+const char* const kSqlConfirmarIguais =
+    "WITH iguais AS ("
+    " SELECT i.id"
+    " FROM compras.entrada_itens i"
+    " JOIN compras.entrada_itens o ON o.identrada = i.identrada"
+    " JOIN compras.entrada e ON e.id = i.identrada"
+    " WHERE o.id = :id AND i.id <> o.id AND i.identrada = :identrada"
+    " AND e.idemp = :idemp AND e.status IN ('R', 'P', 'A')"
+    " AND i.resolver_status = 'PENDING'"
+    " AND TRIM(COALESCE(o.orig_codigo, '')) <> ''"
+    " AND TRIM(COALESCE(i.orig_codigo, '')) = TRIM(COALESCE(o.orig_codigo, ''))"
+    " FOR UPDATE OF i SKIP LOCKED),"
+    " alterados AS ("
+    " UPDATE compras.entrada_itens a"
+    " SET codprd = :codprd, resolver_status = 'MATCH_CONFIRMED', resolver_matched_by = 'USUARIO'"
+    " FROM iguais"
+    " WHERE a.id = iguais.id"
+    " RETURNING a.id, COALESCE(TRIM(a.orig_desc), '') AS descr)"
+    " SELECT id, descr FROM alterados ORDER BY id";
+// Runs after kSqlConfirmarIguais as a statement of its own: inside that one it would still count
+// the lines as they were before the update.
+const char* const kSqlContarPendentes =
+    "SELECT COUNT(*)"
+    " FROM compras.entrada_itens i"
+    " JOIN compras.entrada e ON e.id = i.identrada"
+    " WHERE i.identrada = :identrada AND e.idemp = :idemp AND i.resolver_status = 'PENDING'";
 
 // The supplier comes from the header and is repeated on each row, with 0 when the receipt has
 // none. Texts are trimmed and nulls become empty, so the matcher receives plain strings.
@@ -296,6 +327,31 @@
     cmd.ExecuteCommand(kSqlExcluirEntradaVazia, {"id", id, "idemp", idemp});
   }
   return std::nullopt;
+}
+
+// Gives the product of the confirmed item `id` to the receipt's other pending lines of the same
+// supplier code. Returns the data of the reply: those lines and how many of the receipt are still
+// pending. Must run inside the transaction that confirmed the item.
+json::object ConfirmarIguais(TCommandBase& cmd, int32_t idemp, int32_t identrada, int32_t id, int32_t codprd) {
+  json::object d;
+  // clang-format off
+  d["itens_iguais"] = cmd.ExecuteQuery(kSqlConfirmarIguais, {"id",        id,
+                                                             "identrada", identrada,
+                                                             "idemp",     idemp,
+                                                             "codprd",    codprd});
+  // clang-format on
+  d["itens_pendentes"] = cmd.ExecuteScalar(kSqlContarPendentes, {"identrada", identrada, "idemp", idemp}).AsInt64();
+  return d;
+}
+
+// Builds the reply of a resolution that asked for the equal lines, from the data of
+// ConfirmarIguais. Without any such line the message is the one of a single item.
+TServerResponsePtr ItemComIguais(json::object d) {
+  const json::array* iguais = JArr(d, "itens_iguais");
+  const int64_t n = iguais ? static_cast<int64_t>(iguais->size()) : 0;
+  return Ok(n > 0 ? CountText("Item identificado — vínculo gravado, com mais %d item(ns) de mesmo código", n)
+                  : std::string("Item identificado — vínculo gravado"),
+            std::move(d));
 }
 
 // Builds the reply of a fresh import; the pending count is derived here and picks the message.
@@ -469,18 +525,23 @@
   return EntradaCriada(identrada, total, resolvidos);
 }
 
-// Ties one receipt item to the product the user chose. If the company cannot see the product,
-// sharing it comes first and takes two calls: the first is answered with a request for
-// confirmation, the second carries habilitar_multemp.
+// Ties one receipt item to the product the user chose and, with aplicar_iguais, also the receipt's
+// other pending lines of the same supplier code. If the company cannot see the product, sharing it
+// comes first and takes two calls: the first is answered with a request for confirmation, the
+// second carries habilitar_multemp.
 TServerResponsePtr TCommandEntradaCompra::ProcessResolverItem(const json::object& params) {
   const int32_t id = GetIntField(params, "id", 0);
   if (id == 0) throw std::runtime_error("id é obrigatório");
   const int32_t codprd = GetIntField(params, "codprd", 0);
   if (codprd == 0) throw std::runtime_error("codprd é obrigatório");
-  // Optional: with 0 the SQL accepts the item in whichever open receipt of the company holds it,
-  // and the status is not derived again below.
+  // Optional unless aplicar_iguais is set: with 0 the SQL accepts the item in whichever open
+  // receipt of the company holds it, and the status is not derived again below.
   const int32_t identrada = GetIntField(params, "identrada", 0);
   const bool habilitar = JBool(params, "habilitar_multemp", false);
+  // The equal lines are those of one receipt, whose status must be derived again once they have a
+  // product, so the request has to name it.
+  const bool aplicarIguais = JBool(params, "aplicar_iguais", false);
+  if (aplicarIguais && identrada < 1) throw std::runtime_error("identrada é obrigatório com aplicar_iguais");
 
   // Covers the sharing and the item together: if the item turns out to be unavailable, the
   // exception also undoes the multemp change made just before.
@@ -498,7 +559,8 @@
     const int64_t dono = JInt(p, "codemp");
     // Nothing has been written at this point, so leaving without a commit loses nothing. The
     // client recognises the case by requer_confirmacao_multemp and shows the names in the reply
-    // before sending the request again.
+    // before sending the request again. The repeated request has to carry aplicar_iguais as well,
+    // since nothing of the first one is kept.
     if (!habilitar) {
       json::object d;
       d["requer_confirmacao_multemp"] = true;
@@ -525,9 +587,14 @@
       ExecuteScalar(kSqlConfirmarItem, {"codprd", codprd, "id", id, "idemp", CurrentCompanyID, "identrada", identrada})
           .AsInt64();
   if (alterados == 0) throw std::runtime_error("Item indisponivel nesta empresa ou entrada ja finalizada.");
-  // Runs before the commit, so the item and the status derived from it become visible together.
+  // Only after the chosen item is known to be confirmed, and before the status is derived, which
+  // depends on the items that still have no product.
+  json::object iguais;
+  if (aplicarIguais) iguais = ConfirmarIguais(*this, CurrentCompanyID, identrada, id, codprd);
+  // Runs before the commit, so the items and the status derived from them become visible together.
   if (identrada > 0) RederivarStatus(identrada);
   scope.Commit();
+  if (aplicarIguais) return ItemComIguais(std::move(iguais));
   return Ok("Item identificado — vínculo gravado");
 }
 
